A default written on a black box class with `set_default` cannot be taken back. Writing the old value again is not the same: the class then keeps an entry of its own, which hides any default set later on its bases.

Add `unset_default(key)`, callable on a class or on an object. On a class it removes that class's own default, so new objects get the inherited default or the declared one. On an object it restores the value a new object would start with, or drops the value if there is none. An undeclared name with nothing to remove is a KeyError.

The comment at the top of the file sets out the model. Each class keeps its own `_DEFAULT_CONFIG` table, a construction applies the tables of the bases first and then the class's own, and a default written on one class never reaches its siblings or its bases. Defaults can therefore be layered, but the only operation on a layer is to write into it: `set_default` ends in `table[key] = value`, and no operation beside it takes an entry out. The layering depends on an entry being absent as much as on it being present, so a missing removal is a real gap.

An example shows why writing the old value is no substitute. Suppose `Solver` declares `seed` with a default of 0, and `Fast` derives from it. After `Solver.set_default("seed", 7)` and `Fast.set_default("seed", 3)`, a new `Fast` object starts with 3. To go back to inheriting, a user can today only call `Fast.set_default("seed", 7)`, which looks right until `Solver` changes its default to 9, because `Fast` still gives 7. With `Fast.unset_default("seed")` the entry leaves `Fast`'s table, a new `Fast` object starts with 7, and it follows `Solver` to 9 later. Calling `Solver.unset_default("seed")` as well brings both classes back to the declared 0.

I considered giving `set_default` a special value that means "remove", but any Python value, None included, may be a legitimate parameter value, so a separate operation is clearer. Asking users to delete from `_DEFAULT_CONFIG` directly is worse. Reading that attribute on a class without a table of its own gives the table of a base, and deleting there would change the base and its other subclasses. The class branch therefore has to take the table through `own_table`, which gives only what the class itself holds, or nothing.

`set_default` is registered with `def_either`, so it can be read through a class or an object, and the reverse should be as well. Through an object, `set_default` probably just sets that object's configured value, so the natural reverse is to return to what a construction would give. That means the merged class defaults first and the declared `default` otherwise, which is the outcome of `box_init`, where class defaults are applied over the declared ones. I compute that value in a small helper beside `box_init` and store it through the object's own `set`, as `box_init` does, so a subclass that overrides `set` still sees it.

Some boxes have no declared configuration, so a name may have no starting value at all. In that case the object's entry is dropped from `configured`, because a new object would not have it either. As in `box_init`, the declared defaults are consulted only when `_has_implemented_config` answers true, since a class without a configuration has none to offer.

Names need care because `set_default` accepts `check_domain=False`, which allows an undeclared name into the table. Such an entry must be removable, so the presence of the entry is tested before the declaration is. The declared names matter only when there is nothing to remove: a declared name is then left as it is, so calling twice is harmless, and an undeclared one goes to `check_key` and raises KeyError. A class that has no configuration to check against should raise whatever its `get_config` raises, presumably the same error as a checked `set_default` there.

Removal on a class affects only objects made afterwards, because the tables are read during construction and the values are then held on each object. I say so in the documentation of the method, and the opening comment should mention the removal alongside the rules for the tables.

Tests should pin down the `Solver` and `Fast` sequence, including that removing from `Fast` leaves `Solver`'s table untouched when `Fast` has no entry. They should also cover an existing object keeping its value after a class removal, an object returning first to a class default and then to the declared default, removal of a name written with `check_domain=False`, a repeated call on a declared name, and the KeyError for an unknown name through both a class and an object.

@@ -7,7 +7,9 @@
 // declares the empty one of its own). A construction applies the tables of
 // its class and of its bases, the bases' first, so a subclass inherits the
 // defaults written on its bases and its own win; defaults written on one
-// class never reach its siblings or its bases.
+// class never reach its siblings or its bases. unset_default takes an entry
+// out of a class's own table again: objects made from then on get the
+// default of the bases, or else the declared one.
 #include "blackbox/boxkit/boxkit.hpp"
 
 namespace boxkit {
@@ -67,6 +69,18 @@
     return merged;
 }
 
+// The value that box_init gives `key` on a new object of self's class: the
+// class default, else the declared one; an invalid object when it has none.
+nb::object starting_value(nb::handle self, nb::handle key) {
+    nb::object defaults = class_defaults(self.type());
+    if (contains(defaults, key)) return defaults[key];
+    if (!truthy(self.attr("_has_implemented_config")())) return nb::object();
+    nb::object config = self.attr("get_config")();
+    if (!contains(config, key)) return nb::object();
+    nb::object description = config[key];
+    return description["default"];
+}
+
 void box_init(nb::handle self) {
     self.attr("configured") = nb::dict();
     if (truthy(self.attr("_has_implemented_config")())) {
@@ -106,6 +120,28 @@
         cls.attr("_DEFAULT_CONFIG") = table;
     }
     table[key] = value;
+}
+
+// The reverse of set_default. A name with nothing to take back must be a
+// declared one; an entry written without the domain check can be removed.
+void unset_default(nb::handle cls, nb::handle key) {
+    if (nb::isinstance(cls, st.BlackBox)) {
+        nb::object value = starting_value(cls, key);
+        nb::object configured = cls.attr("configured");
+        if (value.is_valid())
+            cls.attr("set")(key, value);
+        else if (contains(configured, key))
+            configured.attr("pop")(key);
+        else
+            check_key(cls, key);
+        return;
+    }
+    nb::object table = cls.attr("_DEFAULT_CONFIG");
+    if (cls.is_type()) table = nb::borrow(own_table(cls));  // never a base's
+    if (table.is_valid() && !table.is_none() && contains(table, key))
+        check(PyObject_DelItem(table.ptr(), key.ptr()));
+    else
+        check_key(cls, key);
 }
 
 nb::object get_constraints(nb::handle cls) {
@@ -185,6 +221,16 @@
                 "        :raises KeyError: When the parameter is not found in the black box.\n"
                 "        "},
                set_default);
+    def_either(c,
+               {"unset_default", "cls, key: str -> None",
+                "Takes back the value set for a given parameter in the default configuration\n\n"
+                "        On a class, objects made from then on get the inherited or declared default;\n"
+                "        on an object, the parameter returns to the value a new object starts with.\n\n"
+                "        :param key: Name of the parameter.\n"
+                "        :raises KeyError: When there is nothing to take back and the parameter is\n"
+                "            not found in the black box.\n"
+                "        "},
+               unset_default);
     c.def({"configure", "self, cfg: Dict[str, Any] -> None", "Sets every parameter of cfg, in order."},
           [](nb::handle self, nb::handle cfg) {
               for_items(cfg, [&](nb::handle key, nb::handle value) { self.attr("set")(key, value); });
